Edit windows are placed as if the primary monitor were the only one. A window whose kept rectangle lies on a second monitor does not reopen there. Arranging the windows pulls the main window, and the tiles with it, back to the primary monitor.

A kept place should count on whichever monitor shows enough of it. Windows without a usable kept place, and the whole arrangement, should go to the main window's monitor. Where the area below the main window is taller than wide, tiles should be stacked instead of cut into narrow columns. Landscape tiling must stay as it is.

The cause is `WorkArea()`. It asks for `SPI_GETWORKAREA`, which describes the primary monitor only, and both `CreateEditWnd` and `ArrangeWindows` treat its answer as the whole usable screen. `StoreNormalRect` already looks up the monitor a window stands on, so the rectangle is kept correctly for a second monitor and then refused when the window is created from it.

Take a primary monitor with work area {0, 0, 1920, 1040} and a second one to its right with work area {1920, 0, 3840, 1040}. A window was kept at {2000, 100, 3000, 800}. The present condition asks for `r.left + 100 < wa.right`, which is 2100 < 1920 and false. The branch fails, the window gets `CW_USEDEFAULT`, or it is tiled when it takes slot 0, and the user's place is lost.

With the test run against each monitor, the second one gives 2100 < 3840, 200 < 1040, 3000 >= 2020 and 800 >= 100. All four hold, so the window is created at 2000, 100 with a size of 1000 x 700. I keep the margin of 100 and the exact comparisons, because the rule itself is sound and only its reference area is wrong.

I could ask `MonitorFromRect` for the one monitor that covers most of the rectangle and test only that. But a wide window may have its larger part on a thin strip of one monitor and still be usable on the primary one, and such a place is accepted today. So I test the primary work area first and then go through the others with `EnumDisplayMonitors`. Any rectangle accepted now is still accepted, and the set of accepted places only grows.

A rectangle on a monitor that has since been unplugged passes for no monitor. It falls into the same branch as today, which is the right answer: the kept coordinates have no screen under them. I do not try to move such a rectangle to the nearest monitor, since the default placement already covers this case.

Windows without a usable kept place need a reference monitor, and the main window's is the natural one: it owns the edit windows and its strip belongs above them. `WorkAreaOf(hMainWnd)` gives that area through `MonitorFromWindow`, and falls back to the primary work area when there is no main window or the system does not describe the monitor. On a single monitor this gives the same work area as before.

For `CW_USEDEFAULT` the system picks the spot, probably on the owner's monitor but not by any promise I want to rely on. `KeepBelowStrip` and `CascadeFromOthers` both receive `wa`, so the window should stand on that work area before they run. A small step before them compares the window's own work area with `wa`. If they differ, it moves the window across with the same distance from the work area's corner, clamped and shrunk to fit. If they are equal it does nothing.

`ArrangeWindows` has the same fault in a more visible form. With the main window on the second monitor and `FullWidthOpt` set, it moves the window to `wa.left`, which is 0 today, even when `keepY` only asks for the width to be laid out again. With the main window's own work area the target is 1920 and the window stays on its monitor. I take the work area after the `SW_SHOWNORMAL` call, where the present code also takes it.

Once the arrangement happens on any monitor, its shape matters. The present tiling always puts up to three windows side by side. On an upright monitor with work area {0, 0, 1080, 1880} and a main window 80 high, `W` is 1081 and `Hs` is 1801. Three windows then get `a` = 360 and `b` = 360, so each is 360 wide and 1801 high, a poor shape for viewing a layout.

Stacked along the longer edge, the same three windows are 1081 wide and 600 high, at offsets 0, 600 and 1200. The condition is that the area below the main window is higher than it is wide, because that is the area being divided. A primary monitor standing upright gets the stacked form too, which is intended. For four to six windows the tiles fill two columns there, so the slots run down the first column before the second.

Writing a second switch for the upright case would double the layout table. Instead I notice that the switch is a regular pattern: up to three windows form one line, more form two, and the first line gets `n / 2`. Five windows give 2 and 3, six give 3 and 3. Each line is then an edge cut into one, two or three parts, and the upright case only swaps which edge is which.

The arithmetic for landscape must come out the same to the pixel. For a 1920 x 1040 work area with an 80 high main window, `W` is 1921 and `Hs` is 961. With five windows, the present code gives two tiles 960 wide above three tiles 640 wide, each row 480 high. The new cut gives 1921 / 2 = 960, 1921 / 3 = 640, a middle part of 1921 - 1280 - 1 = 640 and 961 / 2 = 480, at the same offsets. The odd pixel in `W` and the minus one in the middle third stay, since they belong together.

`StoreNormalRect` fills a `MONITORINFO` by hand, and the new work-area lookups need the same query. I give all of them one helper that answers false when the system does not tell. `StoreNormalRect` keeps its own fallback to the unconverted rectangle, so what it stores does not change.

Tests on an ordinary single landscape monitor should pin that the tiles for one to six windows are unchanged and that a kept rectangle out of reach still falls back. With two monitors, a check should create a window from a rectangle on the second one and expect it there. It should also put the main window on the second monitor, call `ArrangeWindows(0, 1)`, and expect the main window and the tiles inside that work area, give or take the pixel `W` already adds. An upright monitor needs one check that three tiles share the same left edge.

@@ -58,10 +58,54 @@
   return -1;
 }
 
-RECT WorkArea() {
+/** The primary monitor's work area. */
+RECT PrimaryWorkArea() {
   RECT wa = {0, 0, NuGetSystemMetrics(SM_CXSCREEN), NuGetSystemMetrics(SM_CYSCREEN)};
   NuSystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
   return wa;
+}
+
+/** A monitor's rectangle and its work area in screen pixels; false when the system does not tell them. */
+bool MonitorRects(HMONITOR m, RECT* monitor, RECT* work) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!m || !GetMonitorInfoA(m, &mi)) return false;
+  *monitor = mi.rcMonitor;
+  *work = mi.rcWork;
+  return true;
+}
+
+/** The work area of the monitor a window stands on; the primary monitor's for no window or when it is unknown. */
+RECT WorkAreaOf(HWND hwnd) {
+  RECT monitor, work;
+  HMONITOR m = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+  return MonitorRects(m, &monitor, &work) ? work : PrimaryWorkArea();
+}
+
+/** True when a work area shows enough of a window rectangle for the user to take hold of it. */
+bool WithinReach(const RECT& r, const RECT& wa) {
+  return r.left + 100 < wa.right && r.top + 100 < wa.bottom && r.right >= wa.left + 100 && r.bottom >= wa.top + 100;
+}
+
+/** A search through the monitors for one that shows enough of a rectangle. */
+struct ReachSearch {
+  RECT r;
+  bool found;
+};
+
+BOOL CALLBACK ReachOnMonitor(HMONITOR m, HDC, LPRECT, LPARAM lp) {
+  ReachSearch& s = *reinterpret_cast<ReachSearch*>(lp);
+  RECT monitor, work;
+  s.found = MonitorRects(m, &monitor, &work) && WithinReach(s.r, work);
+  return !s.found;  // the first monitor that fits ends the search
+}
+
+/** True when a kept window rectangle can be used again: some monitor there is now shows enough of it. */
+bool ReachableAnywhere(const RECT& r) {
+  if (WithinReach(r, PrimaryWorkArea())) return true;
+  ReachSearch s = {r, false};
+  EnumDisplayMonitors(nullptr, nullptr, ReachOnMonitor, reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 /**
@@ -103,6 +147,21 @@
   }
   if (x == r.left && y == r.top) return;
   NuMoveWindow(hwnd, x, y, std::min(w, (int)(wa.right - x)), std::min(h, (int)(wa.bottom - y)), TRUE);
+}
+
+/**
+ * A window placed where the system chose goes to the main window's monitor (work area wa) when the system put it
+ * on another one: as far from the work area's corner as it was, and no larger than the work area.
+ */
+void MoveToMainMonitor(HWND hwnd, const RECT& wa) {
+  RECT r;
+  const RECT from = WorkAreaOf(hwnd);
+  if (!hMainWnd || EqualRect(&from, &wa) || !NuGetWindowRect(hwnd, &r)) return;
+  const LONG w = std::min(r.right - r.left, wa.right - wa.left);
+  const LONG h = std::min(r.bottom - r.top, wa.bottom - wa.top);
+  const LONG x = std::clamp(wa.left + r.left - from.left, wa.left, wa.right - w);
+  const LONG y = std::clamp(wa.top + r.top - from.top, wa.top, wa.bottom - h);
+  NuMoveWindow(hwnd, x, y, w, h, TRUE);
 }
 
 /** The slot's default view, as a newly started program has it. */
@@ -242,11 +301,10 @@
   if (!NuGetWindowPlacement(e.hwnd, &wp)) return;
   // The placement counts from the work area of the window's monitor; the window is created from the kept
   // rectangle in screen pixels, so with a taskbar at the top or left it would open shifted at every start.
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
+  RECT monitor, work;
   HMONITOR m = MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY);
-  e.normRect = m && GetMonitorInfoA(m, &mi) ? WorkspaceToScreen(wp.rcNormalPosition, mi.rcMonitor, mi.rcWork)
-                                            : wp.rcNormalPosition;
+  e.normRect = MonitorRects(m, &monitor, &work) ? WorkspaceToScreen(wp.rcNormalPosition, monitor, work)
+                                                : wp.rcNormalPosition;
 }
 
 void OnScroll(int w, UINT msg, int code, int pos) {
@@ -380,6 +438,44 @@
   SetEdgeScroll(bits);
   return true;
 }
+
+/** A tile's stretch of an edge: where it starts and how long it is. */
+struct Span {
+  int at, len;
+};
+
+/** Tile k of an edge of len pixels cut into n (1..3) tiles; of three, the middle one takes the remainder. */
+Span CutEdge(int len, int n, int k) {
+  if (n == 1) return {0, len};
+  if (n == 2) return {k * (len / 2), len / 2};
+  const int outer = len / 3, middle = len - 2 * outer - 1;
+  if (k == 0) return {0, outer};
+  if (k == 1) return {outer, middle};
+  return {outer + middle, outer};
+}
+
+/**
+ * Tiles the edit windows over an area of the screen: up to three in one line, more in two lines, the second
+ * taking the odd one. The lines are rows; in an area higher than wide they are columns, so that the windows
+ * are stacked and not cut into narrow strips.
+ */
+void TileEditWnds(int left, int top, int width, int height) {
+  int slots[EDIT_SLOTS], n = 0;
+  for (int i = 0; i < EDIT_SLOTS; i++)
+    if (GetEditWin(i)->hwnd) slots[n++] = i;
+  const bool upright = height > width;
+  const int lines = n > 3 ? 2 : 1, first = n / lines;
+  for (int k = 0; k < n; k++) {
+    const int line = k < first ? 0 : 1;
+    const Span along = CutEdge(upright ? height : width, line ? n - first : first, line ? k - first : k);
+    const Span across = CutEdge(upright ? width : height, lines, line);
+    const Span& h = upright ? across : along;
+    const Span& v = upright ? along : across;
+    HWND hwnd = GetEditWin(slots[k])->hwnd;
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) NuShowWindow(hwnd, SW_RESTORE);
+    NuMoveWindow(hwnd, left + h.at, top + v.at, h.len, v.len, TRUE);
+  }
+}
 }  // namespace
 
 int GetActiveEditWnd() { return gActive; }
@@ -466,12 +562,11 @@
   int w = FirstFreeSlot();
   if (w < 0) return 2;
   EditWin& e = *GetEditWin(w);
-  RECT wa = WorkArea();
+  const RECT wa = WorkAreaOf(hMainWnd);  // for a window without a usable kept place
   const RECT& r = e.normRect;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
   bool tile = false;
-  if (r.right > r.left && r.left + 100 < wa.right && r.top + 100 < wa.bottom && r.right >= wa.left + 100 &&
-      r.bottom >= wa.top + 100) {
+  if (r.right > r.left && ReachableAnywhere(r)) {
     x = r.left;
     y = r.top;
     cx = r.right - r.left;
@@ -493,8 +588,13 @@
     e.view->viewMode = 1;
     e.view->zoom = view;
   }
-  if (tile) ArrangeWindows(0, 1);
-  else if (x == CW_USEDEFAULT) KeepBelowStrip(hwnd, wa), CascadeFromOthers(hwnd, wa);
+  if (tile) {
+    ArrangeWindows(0, 1);
+  } else if (x == CW_USEDEFAULT) {
+    MoveToMainMonitor(hwnd, wa);
+    KeepBelowStrip(hwnd, wa);
+    CascadeFromOthers(hwnd, wa);
+  }
   RECT c;
   NuGetClientRect(hwnd, &c);
   if (ResizeEditBuffers(w, c.right + 1, c.bottom + 1, 0)) {
@@ -642,7 +742,8 @@
 void ArrangeWindows(int keepY, int repaint) {
   if (!hMainWnd) return;
   if (repaint) NuShowWindow(hMainWnd, SW_SHOWNORMAL);
-  RECT wa = WorkArea();
+  // Everything stays on the monitor the user has the main window on.
+  const RECT wa = WorkAreaOf(hMainWnd);
   int W = wa.right - wa.left + 1, H = wa.bottom - wa.top + 1;
   RECT mr;
   NuGetWindowRect(hMainWnd, &mr);
@@ -653,38 +754,7 @@
   PlaceSpinBars();
   SetupFieldTips();
   if (keepY) return;
-  int slots[EDIT_SLOTS], n = 0;
-  for (int i = 0; i < EDIT_SLOTS; i++)
-    if (GetEditWin(i)->hwnd) slots[n++] = i;
-  if (!n) return;
-  int Hs = H - mh, a = W / 3, b = W - 2 * a - 1, half = W / 2, hh = Hs / 2;
-  struct Cell {
-    int x, y, w, h;
-  };
-  // Columns of a row: two halves or three thirds (a, b, a).
-  auto halves = [&](Cell* c, int y, int h) {
-    c[0] = {0, y, half, h};
-    c[1] = {half, y, half, h};
-  };
-  auto thirds = [&](Cell* c, int y, int h) {
-    c[0] = {0, y, a, h};
-    c[1] = {a, y, b, h};
-    c[2] = {a + b, y, a, h};
-  };
-  Cell cells[EDIT_SLOTS];
-  switch (n) {
-    case 1: cells[0] = {0, 0, W, Hs}; break;
-    case 2: halves(cells, 0, Hs); break;
-    case 3: thirds(cells, 0, Hs); break;
-    case 4: halves(cells, 0, hh), halves(cells + 2, hh, hh); break;
-    case 5: halves(cells, 0, hh), thirds(cells + 2, hh, hh); break;
-    default: thirds(cells, 0, hh), thirds(cells + 3, hh, hh); break;
-  }
-  for (int k = 0; k < n; k++) {
-    HWND hwnd = GetEditWin(slots[k])->hwnd;
-    if (IsIconic(hwnd) || IsZoomed(hwnd)) NuShowWindow(hwnd, SW_RESTORE);
-    NuMoveWindow(hwnd, wa.left + cells[k].x, wa.top + mh + cells[k].y, cells[k].w, cells[k].h, TRUE);
-  }
+  TileEditWnds(wa.left, wa.top + mh, W, H - mh);
 }
 
 void ToggleSymbolsShown() {
